In the UDV dialect, a line longer than the 4096-byte line buffer is forgotten as soon as it overflows, so whatever follows up to its LF is taken for a separate line and may be answered as a command the host never sent. An overlong line should be discarded whole, without being recorded or answered, however its bytes are divided between calls. The next line should work normally.

When `receiveUdv` has taken out the whole lines, it measures what is left in `input_` and clears it once it is larger than `kMaxLineLength`. That bounds the memory, but it also loses the fact that the model is in the middle of a line. The bytes that arrive next belong to the same overlong line, yet they start an empty buffer, and at the LF they look like a complete line. The limit is also applied only to unfinished input, so an overlong line that arrives together with its LF passes through the loop at any length.

Take 4100 `x` characters in one call and `/get port_name` with its LF in the next. Today the first call clears the buffer because 4100 is above 4096, and the second yields the line `/get port_name`, which is a real UDV request and gets its answer. If the same bytes arrive in one call, the loop cuts out a single line of 4114 bytes instead. The result therefore depends on how the serial reads happen to divide the input, and the simulator program passes on whatever each read returned.

The model needs to remember that the current line has overflowed. A separate flag would be a new member of the class, and it would have to be reset wherever the input is dropped. The buffer can carry this information itself: I cut the unfinished line to one byte more than the limit instead of clearing it. Its length then marks it as too long, whatever is appended later, and the memory kept between calls stays bounded. Emptying `input_` also removes the mark, so no second piece of state can fall out of step. Cutting the line to exactly 4096 bytes and answering that would be simpler, but it would present a text that the host never sent as a complete line.

In the loop, an LF at an index above `kMaxLineLength` now means that the line is erased together with its LF and the loop goes on. In the example, the first call leaves 4097 bytes, the second puts the LF at index 4111, and the whole line goes. The single call has its LF at index 4114 and ends the same way. Lines behind the LF in the same buffer are still handled, because `continue` runs the next search. The comparison is made before the CR is removed, so a CR counts towards the limit, as it already does for unfinished input. A line with exactly 4096 bytes before its LF is still accepted.

The visible difference for a caller is that an overlong line no longer appears in `receivedLines`, neither in full nor as its tail, and it gets no answer. A test should send the example both ways and expect no output and no received line, then send a normal request and expect its answer. It should also cover the 4096-byte boundary, an overlong line delivered over several calls, and a good line behind an overlong one in the same call.

@@ -17,8 +17,13 @@
 namespace kestrova {
 namespace {
 
-// A line that never ends must not grow without bound; the device's line buffer is this big.
+// A line that never ends must not grow without bound; the device's line buffer is this big. A line
+// with more bytes than this before its LF, a CR included, is discarded whole.
 constexpr std::size_t kMaxLineLength = 4096;
+
+// What is kept of an unfinished line that is already too long: one byte more than fits, so that
+// its length still gives it away when its LF arrives.
+constexpr std::size_t kOverlongLineKept = kMaxLineLength + 1;
 
 // Expects STX or SI; anything but STX is treated as SI.
 char endCharFor(char start) {
@@ -106,6 +111,12 @@
 
 void PinPadModel::receiveUdv(double now) {
     for (std::size_t lf = input_.find(LF); lf != std::string::npos; lf = input_.find(LF)) {
+        if (lf > kMaxLineLength) {
+            // The device never held this line whole, so it is neither recorded nor answered. The
+            // lines behind it are handled as usual.
+            input_.erase(0, lf + 1);
+            continue;
+        }
         std::string line = input_.substr(0, lf);
         input_.erase(0, lf + 1);
         if (!line.empty() && line.back() == '\r') {
@@ -120,9 +131,10 @@
             sendAnswer(answer, now + answerDelay());
         }
     }
-    // Whole lines are gone by now, so this measures the unfinished one alone.
+    // Whole lines are gone by now, so this measures the unfinished one alone. It is cut short and
+    // not cleared: otherwise the rest of it, up to its LF, would pass for a line of its own.
     if (input_.size() > kMaxLineLength) {
-        input_.clear();
+        input_.resize(kOverlongLineKept);
     }
 }
 
